`plenar --check-config` is meant to succeed only when every manifest of the local collection would be taken. Today a `.mose` file that is empty, too large or unreadable is missing from the printed summary: it is neither counted nor rejected, and the check can still succeed. A collection directory that exists but cannot be listed passes as an empty one. Such files should be counted, printed as rejected with the cause, and make the check fail. A directory that cannot be listed should be reported as not readable. Output for collections that read completely must stay as it is.

`CheckLocalCollection` takes its view of the collection from `file_utils::ReadNamedFilesFromDirectory`. That function leaves out every file that reads as an empty string, which by its contract covers empty files, files that cannot be read, and files larger than the limit passed in. The loop here copies only what comes back into `names` and `texts`, and everything after it works on those two vectors. A file that was left out therefore has no intake, no verdict line and no share in `rejected`.

That contradicts what the check promises. `CheckConfig` is documented to return 0 only when the configuration is usable and every manifest of the local collection would be taken, and a `.mose` file the reader drops is plainly not taken. For an oversized or unreadable file there is at least a log line on standard error. For an empty file the reader says nothing at all, so an interrupted copy that leaves a zero-byte manifest behind produces a clean summary.

Take a collection with a valid `a.mose` and a zero-byte `b.mose`. The present lines print "1 manifest file(s)", one line for `a.mose`, and "1 would be loaded, 0 rejected", and the function returns 0. With the new lines the header says "2 manifest file(s)", the line for `a.mose` is the same, then comes "b.mose: rejected: the file is empty", and the summary reads "1 would be loaded, 1 rejected". The function returns 1, so the caller sees a failure.

The directory itself has the same hole. `CheckDirectoryPermissions` only establishes that the path exists and is a directory; it does not test access rights. A directory without read permission therefore gets past the condition, the reader presumably returns an empty list, and the output is "0 manifest file(s)" and "0 would be loaded, 0 rejected". The message in that branch already says "not a readable directory", so a failed listing belongs in the same branch.

The fix needs to know which files should have been read. The reader cannot tell me, because it returns only the successes, and changing its result would affect its other users. So I list the directory here with `std::filesystem`, using the same selection the reader documents: entries that are not directories and whose name ends with ".mose", compared case-sensitively. The extension moves into `MANIFEST_EXTENSION`, which both the listing and the read use, so the two cannot drift apart. Each file the reader returns is then erased from the listed set, and whatever remains was left out.

I considered reading each listed file myself through `ReadFileIntoString` and dropping the directory read. That would give one pass, but it would replace the function whose selection and limits the check relies on with my own version of it. Keeping `ReadNamedFilesFromDirectory` as the source of the texts also keeps the order of the existing verdict lines, which matters because the duplicate check reports whichever file comes second.

The cause is derived from the file's size. A size of 0 is reported as empty, and a size above `MAX_MANIFEST_SIZE` is reported as too large, with the limit in the text. Everything else, including a failed size query, is reported as unreadable. The comparison has to be strictly greater, because the reader accepts a file of exactly the limit. With the limit at 1048576, a file of 1048577 bytes is missing from the summary today and becomes "rejected: larger than the 1048576 bytes a manifest may have", while a file of 1048576 bytes still goes through the ordinary signature path.

The listing happens before the read. If it came afterwards, a file that arrives in between would be listed but not among the files read, and it would be rejected although nothing is wrong with it. In the chosen order such a file is simply read, and erasing a name that is not in the set does nothing. A file removed between the two steps is reported as unreadable, which is fair for a collection that changes during the check.

All filesystem calls take a `std::error_code`, because `file_utils` does not throw either and this check should end with a message, not with an exception. The type query inside the loop gets its own error code, so that a dangling link does not look like a failed listing. Such a link is not a directory, so it stays in the set and ends up as unreadable. A subdirectory whose name happens to end with ".mose" is skipped, as the reader skips directories.

The lines for files left out come after the existing verdicts and before the summary, in name order because they sit in a `std::set`. For a collection where every file is read, the set is empty after the loop, so the count, the lines and the returned number are what they are now. The count of loaded manifests still comes from `fileOfFqn`, which these files never enter.

A test should pin an empty file, a file one byte over the limit and a file exactly at the limit, the last of which must not get the size message. It should also cover a dangling link named like a manifest, a subdirectory with the extension that stays unmentioned, and a file with another extension that is not counted. The unreadable directory needs a test that does not run as root, since root can list it anyway. One complete collection should confirm that the output is unchanged.

@@ -1,8 +1,12 @@
 #include "CheckConfig.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BrimorRoot.h"
@@ -30,23 +34,63 @@
   return "rejected: the signature does not hold under the key its kid \"" + kid + "\" names";
 }
 
-// Checks the manifests of `directory` (a system path) and prints one line for each; the number rejected.
+// The end of a manifest's file name in the local collection.
+const std::string MANIFEST_EXTENSION = ".mose";
+
+// Adds to `names` the files of `directory` that ReadNamedFilesFromDirectory selects for MANIFEST_EXTENSION,
+// whether or not they can be read. False when the directory cannot be listed.
+bool ListManifestFiles(const std::string& directory, std::set<std::string>& names) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // An entry whose type cannot be told, such as a dangling link, counts as a file.
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) continue;
+    const std::string name = entry->path().filename().string();
+    if (name.size() >= MANIFEST_EXTENSION.size() &&
+        name.compare(name.size() - MANIFEST_EXTENSION.size(), MANIFEST_EXTENSION.size(),
+                     MANIFEST_EXTENSION) == 0) {
+      names.insert(name);
+    }
+  }
+  return !error;
+}
+
+// Why the file at `path` was left out when the collection was read.
+std::string ReadingRejection(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size == 0) {
+    return "rejected: the file is empty";
+  }
+  if (!error && size > MAX_MANIFEST_SIZE) {
+    return "rejected: larger than the " + std::to_string(MAX_MANIFEST_SIZE) + " bytes a manifest may have";
+  }
+  return "rejected: the file cannot be read";
+}
+
+// Checks the manifests of `directory` (a system path) and prints one line for each, those that cannot be
+// read last; the number rejected, or 1 when the directory itself cannot be read.
 int CheckLocalCollection(const std::string& directory) {
   const std::string resolved = brimor_root::ResolvePath(directory);
-  if (file_utils::CheckDirectoryPermissions(resolved) != 0) {
+  // Listed before the files are read, so that one arriving in between is not taken for unreadable.
+  std::set<std::string> leftOut;
+  if (file_utils::CheckDirectoryPermissions(resolved) != 0 || !ListManifestFiles(resolved, leftOut)) {
     std::printf("local collection %s: not a readable directory\n", directory.c_str());
     return 1;
   }
   std::vector<std::string> texts;
   std::vector<std::string> names;
   for (file_utils::NamedFile& file :
-       file_utils::ReadNamedFilesFromDirectory(resolved, MAX_MANIFEST_SIZE, ".mose")) {
+       file_utils::ReadNamedFilesFromDirectory(resolved, MAX_MANIFEST_SIZE, MANIFEST_EXTENSION)) {
+    leftOut.erase(file.name);
     names.push_back(file.name);
     texts.push_back(std::move(file.content));
   }
   std::vector<ManifestIntake> intakes = ReadIntakes(texts, names);
   VerifyIntake(intakes, ParseVerificationKeys(MANIFEST_VERIFICATION_KEY_MAP));
-  std::printf("local collection %s: %zu manifest file(s)\n", directory.c_str(), intakes.size());
+  std::printf("local collection %s: %zu manifest file(s)\n", directory.c_str(),
+              intakes.size() + leftOut.size());
   int rejected = 0;
   std::map<std::string, std::string> fileOfFqn;
   for (std::size_t i = 0; i < intakes.size(); ++i) {
@@ -69,6 +113,10 @@
     }
     if (verdict.rfind("rejected", 0) == 0) ++rejected;
     std::printf("  %s: %s\n", names[i].c_str(), verdict.c_str());
+  }
+  for (const std::string& name : leftOut) {
+    ++rejected;
+    std::printf("  %s: %s\n", name.c_str(), ReadingRejection(resolved + "/" + name).c_str());
   }
   std::printf("%zu would be loaded, %d rejected\n", fileOfFqn.size(), rejected);
   return rejected;
